The editor window benchmark always measures the drag step among 200 objects and the memory figure over 1000 drags; only the number of runs can be chosen. That hides how drag cost grows with the number of objects, and a quick check still pays for the full drag loop. Let the command line take an object count and a drag count after the run count, both optional, and have the table state the counts used. Without them the output keeps its present wording and counts. Cap both at 5000, so the editor's object limit does not distort the figures.

The program reads one argument. `wmain` turns `argv[1]` into a run count and passes it to `Run`, and the two other workload sizes are literals inside `Run`: `AddObjects(editor, 200)` before the drag steps, and a loop bound of 1000 for the memory measurement. Both numbers are written a second time in the `printf` texts. Anyone who wants the drag step among 1000 objects has to change the source in two places and rebuild, and can easily forget the text.

The object count matters because a drag step covers the model, the picture refresh and the repaint. Part of that work probably depends on how many objects the document holds, and a single point at 200 objects cannot show whether the step grows with that count. The drag count matters for a different reason: each of the 1000 drags sends 20 move messages, so the loop is probably a large share of the total time when someone only wants the opening figure.

I add the two counts as further positional arguments, after the run count. Named switches would read better in a long command, but the program already has a positional `[RUNS]`, and a parser for switches is more machinery than two integers deserve. Keeping the run count first means that a command line with only a run count behaves as it does today. The header comment sends people through `bench/editor_window.sh`, so it still has to be checked that the script passes extra arguments on.

The three counts share one rule, so it moves into a small helper, `CountArgument`: a missing argument gives the fallback, and a value below 1, or text that `_wtoi` reads as 0, gives 1. This is the rule that `wmain` applies to the run count now, and the fallback of 9 runs stays. I also considered accepting 0 objects as a baseline, but `_wtoi` returns 0 for a typing mistake too, and one sample object is close enough to empty that a special case is not worth it.

The new counts need an upper bound, which the run count does not. The editor's document holds at most `kMaxObjects`, which is 10000, and `TEditorModel::Add` is documented to do nothing once that is reached. If the sample filled the document, the rectangle for the drag step could not be drawn, and the press at (150,100) would act on something else. In the memory loop, the drawing drags would stop creating objects, and the figure would look better than it should.

Half of `kMaxObjects`, so 5000, works for both counts together. The `tools` array has three drawing tools and `Select`, so 5000 drags create at most 3750 objects. Added to 5000 sample objects and the one measured rectangle, that makes 8751, still below 10000. Deriving the cap from `kMaxObjects` keeps it at half of the limit if the limit ever moves. The document also has a limit on points, but the samples and the strokes of about 20 moves stay under it by my estimate.

For the drag step line I print the number of objects the model actually holds, read right after `AddObjects` and before the extra rectangle is drawn. I could print the requested number, but the model is the authority, and reading it costs nothing inside a timed section. With the default request this gives 200, so the line keeps its wording and its meaning. The drag count in the memory line is simply the loop bound, because the loop always performs that many drags.

Take the arguments `3 1000 200`. Under the present lines only the 3 is used: the table says "drag step among 200 objects" and "1000 drags", and the other two values are silently ignored. Under the new lines there are 3 runs, `AddObjects` receives 1000, the loop runs 200 times, and the two lines say "among 1000 objects" and "200 drags". With `3 20000`, the object count is cut to 5000 and the table says 5000, so the reader sees what was really measured. The drag count falls back to 1000.

The rest of the loop copes with other bounds. The start points are taken modulo 900 and 600, so they stay in the same area for any `i`, and `i * 37` is far from overflowing at 5000. `Pump` still runs every 50 drags, and once more after the loop. The header comment names 200 objects and 1000 drags as fixed facts, so it has to describe the arguments and their defaults instead.

This program asserts nothing, so the checks are on its output. A call without arguments should still print 9 runs, 200 objects and 1000 drags in the same wording, which matters if anything reads the table. Beyond that, `1 1 1` should finish with one of each, and `1 9999 9999` should report 5000 for both counts. That last call will probably take long under Wine, so I would not make it part of a routine run.

@@ -1,8 +1,10 @@
 // The editor under Wine on a full-HD capture, measured: time until the editor is up and painted
-// next to a bare window that only shows the same picture; one drag step among 200 objects
+// next to a bare window that only shows the same picture; one drag step among OBJECTS objects
 // (model, picture refresh and repaint) next to the repaint of the same area alone; and the
-// memory 1000 drags add. Prints a table; asserts nothing.
-//   editor_window_bench.exe [RUNS]     (run it through bench/editor_window.sh)
+// memory DRAGS drags add. Prints a table; asserts nothing.
+//   editor_window_bench.exe [RUNS [OBJECTS [DRAGS]]]     (run it through bench/editor_window.sh)
+// Left out, they are 9 runs, 200 objects and 1000 drags. OBJECTS and DRAGS are cut to 5000 each;
+// the table prints the counts that were used.
 #include <windows.h>
 
 #include <psapi.h>
@@ -131,7 +133,22 @@
     SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
-int Run(int runs) {
+// The most OBJECTS or DRAGS may ask for: half of what a document holds. Three of four drags draw
+// an object, so with both at the cap the model ends with at most 5000 + 1 + 3750 = 8751 objects.
+// The editor then never refuses a new object, which would make the later drags cheaper than they
+// are and the memory figure too small.
+constexpr int kMaxSample = static_cast<int>(kMaxObjects / 2);
+
+// The count given as argument number index, or fallback when there is no such argument. A count
+// below 1, or text that _wtoi reads as 0, becomes 1.
+int CountArgument(int argc, wchar_t** argv, int index, int fallback) {
+    return argc > index ? std::max(1, _wtoi(argv[index])) : fallback;
+}
+
+// Measures and prints the whole table: runs openings of the editor and of the bare viewer, the
+// drag step among objects sample objects, then the memory that drags further drags add. objects
+// and drags are at most kMaxSample.
+int Run(int runs, int objects, int drags) {
     TApplication app;
     app.Initialize();
     WNDCLASSW viewer{};
@@ -166,7 +183,10 @@
                 open, bare, open / bare, runs);
 
     TFrmEditor& editor = EditForOutput(*capture, [](TEditedPicture&) {}, [] {});
-    AddObjects(editor, 200);
+    AddObjects(editor, objects);
+    // Read from the model before the measured rectangle joins them, so the table states how many
+    // objects are really there.
+    const std::size_t present = editor.Scene().Model().Document().Objects.size();
     HWND canvas = editor.Canvas().Handle();
     // The rectangle drawn first spans (100,100) to (200,160), so the select-tool press at
     // (150,100) below falls on its top edge.
@@ -196,9 +216,9 @@
     SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(190, 120));
     const double dragMedian = Median(step), dragMax = *std::max_element(step.begin(), step.end());
     const double repaintMedian = Median(repaint);
-    std::printf("[ figures  ] drag step among 200 objects: median %.2f ms, worst %.2f ms; repaint of the same area alone "
+    std::printf("[ figures  ] drag step among %zu objects: median %.2f ms, worst %.2f ms; repaint of the same area alone "
                 "%.2f ms; ratio %.2f\n",
-                dragMedian, dragMax, repaintMedian, dragMedian / repaintMedian);
+                present, dragMedian, dragMax, repaintMedian, dragMedian / repaintMedian);
 
     Pump();
     const double before = PagefileMb();
@@ -206,7 +226,7 @@
     // Tools cycle by i%4, and start points stay within x 40..939 and y 40..639. For i=30 the tool
     // is Arrow and the drag runs from (250,130) to (370,180) in 20 steps.
     const TTool tools[] = {TTool::Rectangle, TTool::Pen, TTool::Arrow, TTool::Select};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < drags; ++i) {
         editor.SelectTool(tools[i % 4]);
         const POINT from{40 + (i * 37) % 900, 40 + (i * 23) % 600};
         Drag(canvas, from, POINT{from.x + 120, from.y + 50}, 20);
@@ -215,9 +235,10 @@
     }
     Pump();
     const double after = PagefileMb();
-    std::printf("[ figures  ] 1000 drags: %zu undo steps, process memory %.1f MB -> %.1f MB (+%.1f MB); each copy of "
+    std::printf("[ figures  ] %d drags: %zu undo steps, process memory %.1f MB -> %.1f MB (+%.1f MB); each copy of "
                 "the 1920x1080 picture the editor keeps (two, three with a redaction) is %.1f MB\n",
-                editor.Scene().Model().UndoSteps() - stepsBefore, before, after, after - before, 1.0 * kW * kH * 4 / (1 << 20));
+                drags, editor.Scene().Model().UndoSteps() - stepsBefore, before, after, after - before,
+                1.0 * kW * kH * 4 / (1 << 20));
     editor.Scene().Model().MarkSaved();
     editor.Close();
     Pump();
@@ -228,7 +249,9 @@
 }  // namespace tovasen
 
 int wmain(int argc, wchar_t** argv) {
-    // A count below 1, or text that _wtoi reads as 0, becomes 1 run; no argument gives 9.
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
-    return tovasen::Run(runs);
-}
+    // RUNS has no upper limit: every run closes its editor again, so runs do not fill a document.
+    const int runs = tovasen::CountArgument(argc, argv, 1, 9);
+    const int objects = std::min(tovasen::kMaxSample, tovasen::CountArgument(argc, argv, 2, 200));
+    const int drags = std::min(tovasen::kMaxSample, tovasen::CountArgument(argc, argv, 3, 1000));
+    return tovasen::Run(runs, objects, drags);
+}
